The page build bench repeats itself in places where a slip would skew the figures. The filler article that the floor reads is written by two identical blocks, one for the warm-up round and one for the counted rounds. The Jet fixture is recognised by comparing folder paths inside the reporting loop, and the edition's Jet copies are looked up twice. Please simplify this so that each of these things is stated once. The table rows and their order, the summary keys, the articles timed and the work inside the timed floor must stay as they are.

The bench compares the time of a page build with a floor, and the floor only means something if its input is prepared identically on every pass. Today timePages prepares that input in two places. In round 0 it opens articleCopy with WriteOnly and Truncate, writes article.bytes times the letter x and closes the file. After the round 0 branch it does exactly the same again for the counted rounds. The two blocks agree now, but nothing keeps them in agreement.

Both paths through the loop body write the same content to the same file, so the write does not depend on the round at all. I can move it ahead of the round == 0 test and leave in the branch only what is special to the warm-up: the two maxima and the continue. The comment about the article's own bytes then sits directly above the single write that it describes.

I considered dropping the write from the warm-up round, because floorOnce is not called there and each counted pass rewrites the file first. That would make the code shorter still, but it would change which files the warm-up touches. A refactor of a bench should not alter the disk activity around its timings, so I keep the write in every round.

floorOnce contains a third open, write and close sequence, for the page it produces. A small helper, writeBytes, can serve both functions. It opens the path with WriteOnly and Truncate, writes the bytes and closes the file. floorOnce passes WriteOnly alone today, but QFile truncates in that mode anyway, and the target has just been removed, so the extra flag makes no difference there.

The timed interval in floorOnce needs care. It has to keep covering the removal of the old file, the padding of the page, and the open, write and close of the new one. The call to writeBytes stands before the return of millisecondsSince(start), and the helper closes the file before it returns, so all of that is still measured. The one shift is that the page bytes are prepared before the file is opened rather than just after, and both steps lie inside the same interval. The explicit QFile::remove stays in floorOnce, because its comment explains why truncating in place would distort the floor.

An example shows that the floor's output is the same. Take an article of 3000 bytes and a page of 4096 bytes. Under the present lines the copy holds 3000 letters x, and floorOnce writes those followed by 1096 spaces. Under the new lines the copy is made by writeBytes with the same QByteArray(3000, 'x'), and the page passed to writeBytes is the same 3000 letters and 1096 spaces. If the page were only 2000 bytes, left(pageBytes) would cut the text to 2000 letters in both versions.

The second awkward part is in benchPageBuild. The fixture, the SQLite edition and the Jet copies all go into one vector of runs, and the loop then works out which one is the fixture by comparing run.install with jetInstall.path(). That comparison recovers something the function knew when it built the vector. It also forces a conditional expression that chooses between a fresh articlesNear call and a copy of editionKeys.

A boolean member in Run would remove the path comparison, but the loop would still branch on it for a single special case. I prefer to hold the fixture as its own Run and leave in the vector only the runs that share the edition's keys. The loop over sizes then handles the fixture first, with its own nearest 3 articles, and afterwards walks the vector with editionKeys. No run has to be asked what it is.

Two call sites then need the same reporting, so the timing, the table row and the two summary figures belong in a function, reportPages. It takes the context, the table, the run, the size, the articles and the number of rounds. Run has to move out of benchPageBuild to namespace scope, because the function's signature names it. The table is passed by non-const reference, since Table::row is not a const member, whereas Summary::put is const and works through the const context.

The order of the output must survive, because people read the table next to earlier ones and bench/run gathers the summary lines. For size 3000 with no Jet copies, the present loop prints the Jet (fixture) row and then the SQLite row, and puts page.jetfixture.3kb.median and .p95 before page.sqlite.3kb.median and .p95. The new lines call reportPages for the fixture and then for the vector, whose first element is SQLite, so the rows and the keys come out in the same sequence. Any Jet copies still follow SQLite, because they are appended after it. The edition is also still scanned for its keys before the fixture is.

jetEditions(context.edition) is called once to extend the runs and again at the end to decide whether to print the note about missing copies. I keep its result in jetCopies and use it for both. This ties the note to the runs actually timed. The function reports which copy folders exist, and the bench probably never creates or removes them while it runs, so the printed text should be the same as before.

Since timings vary from run to run, a test cannot compare the figures themselves. What is worth pinning down is the structure: for each of the two sizes, one row for the fixture, one for SQLite and one for each Jet copy, in that order, with a .median and a .p95 key for every row. The keys × rounds column should show at most 3 articles for the fixture and the same article count for every run on the edition's keys. A run on an edition without Jet copies should still end with the note that there is none.

@@ -35,6 +35,14 @@
     return all;
 }
 
+// Leaves just these bytes in the file, whatever it held before.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+}
+
 // The least any request must do: read the article's bytes from a file and
 // write the page's bytes to a file.
 double floorOnce(const QString& source, const QString& target, qsizetype pageBytes) {
@@ -45,12 +53,9 @@
     // A new file each time, as the page builder makes one: truncating the old
     // one in place would make ext4 flush it first.
     QFile::remove(target);
-    QFile out(target);
-    out.open(QIODevice::WriteOnly);
     QByteArray page = text.left(pageBytes);
     page.resize(pageBytes, ' ');
-    out.write(page);
-    out.close();
+    writeBytes(target, page);
     return millisecondsSince(start);
 }
 
@@ -84,19 +89,13 @@
             if (result.status != ArticlePageResult::Status::Built) continue;
             const qsizetype pageBytes = QFileInfo(page).size();
             // The article's own bytes, for the floor to read.
-            QFile copy(articleCopy);
+            writeBytes(articleCopy, QByteArray(article.bytes, 'x'));
             if (round == 0) {
-                copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                copy.write(QByteArray(article.bytes, 'x'));
-                copy.close();
                 figures.articleBytes = std::max(figures.articleBytes, article.bytes);
                 figures.pageBytes = std::max(figures.pageBytes, pageBytes);
                 continue;  // the first round warms the caches
             }
             figures.build.add(built);
-            copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            copy.write(QByteArray(article.bytes, 'x'));
-            copy.close();
             figures.floor.add(floorOnce(articleCopy, floorPage, pageBytes));
         }
     }
@@ -106,6 +105,27 @@
 }
 
 QString kb(qsizetype bytes) { return number(double(bytes) / 1024.0, 1) + QStringLiteral(" KB"); }
+
+// An installation folder to time, and its names in the figures.
+struct Run {
+    QString engine;
+    QString install;
+    QString label;  // of the summary keys
+};
+
+// Times the articles, those nearest to size, in the run's folder: one row of
+// the table and the summary's figures.
+void reportPages(const BenchContext& context, Table& table, const Run& run, qsizetype size,
+                 const std::vector<Article>& articles, int rounds) {
+    const PageFigures f = timePages(run.install, articles, rounds);
+    table.row({run.engine, QStringLiteral("≤ ") + kb(f.articleBytes), kb(f.pageBytes),
+               QStringLiteral("%1 × %2").arg(articles.size()).arg(rounds), ms(f.build.median()),
+               ms(f.build.p95()), ms(f.floor.median()), ms(f.floor.p95()),
+               ratio(f.build.median(), f.floor.median()), ratio(f.build.p95(), f.floor.p95())});
+    const QString prefix = QStringLiteral("page.%1.%2kb").arg(run.label).arg(size / 1000);
+    context.summary.put(prefix + QStringLiteral(".median"), f.build.median());
+    context.summary.put(prefix + QStringLiteral(".p95"), f.build.p95());
+}
 
 }  // namespace
 
@@ -120,38 +140,27 @@
     QTemporaryDir jetInstall;
     QFile::copy(context.jetFixture, jetInstall.filePath(QStringLiteral("lex.mdb")));
     QFile::copy(context.templateFile, jetInstall.filePath(QStringLiteral("modelo-final.htm")));
-    struct Run {
-        QString engine;
-        QString install;
-        QString label;  // of the summary keys
-    };
+    const Run fixture{QStringLiteral("Jet (fixture)"), jetInstall.path(),
+                      QStringLiteral("jetfixture")};
+    // The runs timed on the edition's keys.
     std::vector<Run> runs = {
-        {QStringLiteral("Jet (fixture)"), jetInstall.path(), QStringLiteral("jetfixture")},
         {QStringLiteral("SQLite"), context.edition, QStringLiteral("sqlite")},
     };
     // The edition's Jet copies, when bench/run could make them: the same rows.
-    for (const JetEdition& jet : jetEditions(context.edition)) {
+    const std::vector<JetEdition> jetCopies = jetEditions(context.edition);
+    for (const JetEdition& jet : jetCopies) {
         runs.push_back({jet.engine, jet.folder, jet.label});
     }
     const QString sqliteFile = context.edition + QStringLiteral("/lex.mdb");
     for (const qsizetype size : {qsizetype(3000), qsizetype(200000)}) {
         // The generated editions' Jet copies are timed on the SQLite edition's keys.
         const auto editionKeys = articlesNear(sqliteFile, size, keys);
+        // The Jet fixture holds a handful of articles: its few nearest ones.
+        const auto fixtureKeys =
+            articlesNear(fixture.install + QStringLiteral("/lex.mdb"), size, 3);
+        reportPages(context, table, fixture, size, fixtureKeys, rounds);
         for (const Run& run : runs) {
-            const bool fixture = run.install == jetInstall.path();
-            // The Jet fixture holds a handful of articles: its few nearest ones.
-            const auto articles =
-                fixture ? articlesNear(run.install + QStringLiteral("/lex.mdb"), size, 3)
-                        : editionKeys;
-            const PageFigures f = timePages(run.install, articles, rounds);
-            table.row({run.engine, QStringLiteral("≤ ") + kb(f.articleBytes), kb(f.pageBytes),
-                       QStringLiteral("%1 × %2").arg(articles.size()).arg(rounds),
-                       ms(f.build.median()), ms(f.build.p95()), ms(f.floor.median()),
-                       ms(f.floor.p95()), ratio(f.build.median(), f.floor.median()),
-                       ratio(f.build.p95(), f.floor.p95())});
-            const QString prefix = QStringLiteral("page.%1.%2kb").arg(run.label).arg(size / 1000);
-            context.summary.put(prefix + QStringLiteral(".median"), f.build.median());
-            context.summary.put(prefix + QStringLiteral(".p95"), f.build.p95());
+            reportPages(context, table, run, size, editionKeys, rounds);
         }
     }
     context.out << "\nTimes in ms. The article column is the largest text of the keys timed "
@@ -161,7 +170,7 @@
                    "its Jet 4 copies, row for row: without an index, read through the key "
                    "lookup (made before the timing, see the Jet table), and with a Jet index "
                    "on the key columns, read through that index.\n";
-    if (jetEditions(context.edition).empty()) {
+    if (jetCopies.empty()) {
         context.out << "\nNo Jet copy of this edition: bench/run makes them with "
                        "../shared/tools/jetgen/make-jet when that is beside the repository.\n";
     }
